The crash-report tests wait for their child processes without a limit, so a crash handler that hangs would block the whole test run instead of failing one test. They also check little of each report: most look only at the signal number or at how many files there are. A stack overflow, a second installation with another folder, several waiting reports, their order, and the layout of reports written without a signal are untested. Please make a hanging child fail its test in bounded time, check report contents consistently, and cover those cases.

Three tests fork a child that is meant to die of a signal. Each has its own copy of the same sequence: fork, clear the log sink, install CrashReporter, crash, `_exit(0)`, then `waitpid(child, &status, 0)` in the parent. The copies differ only in what the child does between clearing the sink and exiting.

The blocking `waitpid` is the first weakness. A fatal-signal handler can go wrong in a way that neither kills the process nor returns, for example by waiting on a lock that the crashed code holds. The child then never ends and the parent never comes back from `waitpid`. No assertion fails, and the only symptom is a test program that stops making progress.

The second weakness is uneven checking. The SIGSEGV test looks for the kind, detail, build and stack parts of the text. The loop over SIGABRT, SIGFPE, SIGBUS and SIGILL searches only for the signal number in parentheses. The alternate-stack test counts one file and never opens it, although its name says that the stack carries the report. A report with no stack section would pass both of these.

I want one fixture helper, `RunChild`, that takes the child's body as a function and returns the pid and the wait status. A header under tests/support already offers `KillWriterMidway`, but that one always kills its child with SIGKILL and expects exactly that. These tests need the opposite, a child that ends by its own signal, so reusing it would not fit. I keep the helper in the fixture because all of its users are here.

For the limit I poll `waitpid` with `WNOHANG` and sleep 2 ms between polls. An `alarm` in the child would be shorter, but it would add one more signal to a process whose signal handling is under test, and the handler might have blocked it. Polling from the parent leaves the child untouched. After 30 s the helper records a failure, sends SIGKILL and reaps the child, so no process is left behind.

Take a child whose handler spins forever. Under the present lines the parent stays in `waitpid` and the run never ends. Under the new lines the loop reaches its deadline, the failure says that the child still ran after 30 s, and the returned status holds signal 9. The later comparison with SIGSEGV then fails too, and the next test starts. A child that crashes properly is noticed within a few milliseconds.

If `fork` itself fails, the helper records that and returns a status of 0. That value reads as a normal exit, so the `WIFSIGNALED` and `WIFEXITED` assertions in the tests stop there. A body that returns instead of crashing ends in `_exit(0)`, as it does today, which also keeps the child away from the exit handlers it inherited.

For the contents I add two small helpers. `OnlyReport` fails unless exactly one report is waiting and then returns its text. `ExpectCrashReport` looks for the kind line followed by the detail line, the signal number, the build and the first stack frame. With SIGABRT, which is 6 on Linux, the present loop accepts any text containing `(6)` and a newline. The new one also wants `build: b` and a stack that starts with `#0 0x`. The SIGSEGV test keeps its exact `detail: SIGSEGV (11)` check next to the shared ones.

The SIGSEGV test is also the natural place to pin the file name. CrashReporter documents it as the crash prefix, the Unix time, the pid and `.txt`. Because the helper returns the pid, I can check the prefix and the ending. I leave the time in the middle alone, since it would only invite a comparison of clocks.

CrashReporter promises an alternate stack precisely so that a stack overflow is reported, and the present alternate-stack test crashes with `raise` while plenty of normal stack is left. I therefore add a child that really runs out of stack. Without an alternate stack the kernel has no room for the handler's frame and the process dies with no report, so the report check tells the two situations apart. The child first lowers its soft stack limit to 1 MB, because a machine with an unlimited stack would otherwise recurse until memory runs out.

The recursive function needs some care with the optimiser. It tests a volatile flag, so the compiler cannot prove that the recursion is endless, and it reads its block after the inner call, so the call cannot become a jump. With 4096 bytes per frame, 1 MB lasts for at most about 256 levels. That also keeps the unwinding in the handler short.

A later `Install` is documented to change only the folder and the build. The new test installs with `build-1` in one folder and `build-2` in another, then crashes once. It expects one report in the second folder with `build: build-2`, and nothing in the first. I search for the whole `build: build-1` text when checking its absence, because a bare `build-1` could conceivably occur in a path.

For waiting reports I pin the order that `Pending` promises, oldest first. The files are created newest first, and their names and modification times agree, so the test does not depend on which of the two the reporter sorts by. A `notes.txt` in the same folder must stay out of the list. For a report without a signal I check the same layout, the returned file name, and the empty answer when the folder cannot exist because its parent is a plain file.

Two crashes before one start should both reach the collector, so another test compares the set of acknowledged bodies with the set of texts read from disk, and waits for the folder to empty. It also expects exactly two acknowledged records, which would reveal a report sent twice. In the test that enables reports during a held POST, I read the report before sending starts and compare the whole body with it. The existing search for `held` stays.

The new expectations rest on the documented behaviour of CrashReporter and on the report text that this test already checks. The one thing I would still confirm is that a sanitizer's own alternate stack is large enough for the unwinder in the overflow test. It probably is, since the reporter is already meant to keep and use such a stack.

@@ -3,12 +3,14 @@
 // and comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -34,8 +36,9 @@
 // crash reports from a dying process to that same collector. The analytics SDK is driven by static
 // calls: LogEvent brings the sender up with the settings of that moment, and Shutdown ends the run
 // but leaves unacknowledged events in the file for the next one. Tests that need a real crash or
-// kill fork a child and judge it by its exit status and the files it leaves. Much of the work
-// happens on other threads, so checks come after Workers::JoinAll or a WaitFor on the collector.
+// kill fork a child and judge it by its exit status and the files it leaves. A child that should
+// crash runs under RunChild, which ends it when it hangs. Much of the work happens on other
+// threads, so checks come after Workers::JoinAll or a WaitFor on the collector.
 class VelaAnalyticsTest : public ServicesTest {
  protected:
   static std::string Filter(const std::string& s) { return VelaAnalytics::Filter(s); }
@@ -71,6 +74,63 @@
       if (EventQueue::ParseLine(line, e)) out.push_back(e.name);
     }
     return out;
+  }
+
+  // How long a child may take to crash; far more than a report needs, even under a sanitizer.
+  static constexpr std::chrono::seconds kChildLimit{30};
+
+  struct ChildEnd {
+    pid_t pid = -1;
+    int status = 0;  // as waitpid gives it; 0 reads as a normal exit
+  };
+
+  // Runs `body` in a forked child with the log back on stderr and waits for its end. A child whose
+  // body returns exits with 0, and without the exit handlers it inherited from the test program.
+  // One that still runs after kChildLimit is a failure and is killed, so a crash handler that hangs
+  // cannot hold up the tests after it.
+  static ChildEnd RunChild(const std::function<void()>& body) {
+    ChildEnd end;
+    end.pid = fork();
+    if (end.pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return end;
+    }
+    if (end.pid == 0) {
+      Log::SetSink(nullptr);
+      body();
+      _exit(0);
+    }
+    auto until = std::chrono::steady_clock::now() + kChildLimit;
+    while (waitpid(end.pid, &end.status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      ADD_FAILURE() << "the child still ran after " << kChildLimit.count() << " s and was killed";
+      kill(end.pid, SIGKILL);
+      waitpid(end.pid, &end.status, 0);
+      break;
+    }
+    return end;
+  }
+
+  // The text of the one report waiting in `dir`; a failure and "" when there is not exactly one.
+  static std::string OnlyReport(const std::string& dir) {
+    auto reports = CrashReporter::Pending(dir);
+    EXPECT_EQ(reports.size(), 1u) << "folder " << dir;
+    if (reports.size() != 1) return "";
+    auto text = AtomicFile::ReadAll(reports[0]);
+    EXPECT_TRUE(text.ok()) << reports[0];
+    if (!text.ok()) return "";
+    return text.value();
+  }
+
+  // What every report of a fatal signal holds, whichever signal it was.
+  static void ExpectCrashReport(const std::string& text, int sig, const std::string& build) {
+    EXPECT_NE(text.find("kind: crash\ndetail: "), std::string::npos) << text;
+    EXPECT_NE(text.find("(" + std::to_string(sig) + ")\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("build: " + build + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("stack:\n  #0 0x"), std::string::npos) << text;
   }
 };
 
@@ -318,28 +378,21 @@
 }
 
 TEST_F(VelaAnalyticsTest, ACrashingChildWritesAReportThatTheNextStartSends) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Log::SetSink(nullptr);
+  ChildEnd end = RunChild([&] {
     CrashReporter::Install(dataDir, "test-build-7");
+    // If the store did not fault, the child would exit normally and the WIFSIGNALED check fail.
     WriteThroughNull();
-    // Reached only if the store did not fault. The child then exits normally and the WIFSIGNALED
-    // check in the parent fails. _exit also keeps the child from running the exit handlers it
-    // inherited from the test program.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));  // the report does not swallow the crash
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  auto reports = CrashReporter::Pending(dataDir);
-  ASSERT_EQ(reports.size(), 1u);
-  auto text = AtomicFile::ReadAll(reports[0]);
-  ASSERT_TRUE(text.ok());
-  EXPECT_NE(text.value().find("kind: crash\ndetail: SIGSEGV (11)\n"), std::string::npos) << text.value();
-  EXPECT_NE(text.value().find("build: test-build-7\n"), std::string::npos);
-  EXPECT_NE(text.value().find("stack:\n  #0 0x"), std::string::npos);
+  });
+  ASSERT_TRUE(WIFSIGNALED(end.status));  // the report does not swallow the crash
+  EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+  std::string text = OnlyReport(dataDir);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("kind: crash\ndetail: SIGSEGV (11)\n"), std::string::npos) << text;
+  ExpectCrashReport(text, SIGSEGV, "test-build-7");
+  // The file is named crash-<unix time>-<pid>.txt, with the pid of the process that crashed.
+  std::string file = std::filesystem::path(CrashReporter::Pending(dataDir).at(0)).filename().string();
+  EXPECT_TRUE(file.starts_with(CrashReporter::kPrefix)) << file;
+  EXPECT_TRUE(file.ends_with("-" + std::to_string(end.pid) + ".txt")) << file;
 
   // The next start: the app comes up and sends the report, which then leaves the folder.
   OtlpCollector col;
@@ -348,7 +401,7 @@
   Frames(2);
   Workers::JoinAll();
   ASSERT_TRUE(col.WaitFor([&] { return !col.Acked("vostrel.crash").empty(); }));
-  EXPECT_EQ(col.Acked("vostrel.crash")[0].body, text.value());
+  EXPECT_EQ(col.Acked("vostrel.crash")[0].body, text);
   // A wait of its own, because the file is removed after the acknowledgement and may still be
   // there for a moment when the record is already in Acked.
   ASSERT_TRUE(col.WaitFor([&] { return CrashReporter::Pending(dataDir).empty(); }));
@@ -359,34 +412,23 @@
     // One folder for each signal, so that every round can expect exactly one report.
     std::string dir = dataDir + "/sig" + std::to_string(sig);
     std::filesystem::create_directories(dir);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Log::SetSink(nullptr);
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ChildEnd end = RunChild([&] {
       CrashReporter::Install(dir, "b");
       raise(sig);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status));
     // The reporter has to let the process die of the signal it caught, not of another one and not
     // by a normal exit.
-    EXPECT_EQ(WTERMSIG(status), sig);
-    auto reports = CrashReporter::Pending(dir);
-    ASSERT_EQ(reports.size(), 1u) << "signal " << sig;
-    auto text = AtomicFile::ReadAll(reports[0]);
-    EXPECT_NE(text.value().find("(" + std::to_string(sig) + ")\n"), std::string::npos);
+    EXPECT_EQ(WTERMSIG(end.status), sig);
+    ExpectCrashReport(OnlyReport(dir), sig, "b");
   }
 }
 
 // A thread's alternate signal stack belongs to whoever set it (a sanitizer sets one on every
 // thread and unmaps it when the thread ends): installing the reporter keeps it and uses it.
 TEST_F(VelaAnalyticsTest, AnAlternateStackTheThreadHasAlreadyStaysAndCarriesTheReport) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Log::SetSink(nullptr);
+  ChildEnd end = RunChild([&] {
     // Static, so the memory stays valid as long as the child lives and is not part of the stack it
     // has to replace.
     static char own[128 * 1024];
@@ -401,13 +443,57 @@
     // With a null first argument sigaltstack changes nothing and only returns the current setting.
     if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != own || (now.ss_flags & SS_DISABLE)) _exit(3);
     raise(SIGSEGV);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_FALSE(WIFEXITED(status)) << "exit code " << WEXITSTATUS(status) << " (3: the stack was replaced)";
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_EQ(CrashReporter::Pending(dataDir).size(), 1u);
+  });
+  ASSERT_FALSE(WIFEXITED(end.status)) << "exit code " << WEXITSTATUS(end.status) << " (3: the stack was replaced)";
+  EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+  ExpectCrashReport(OnlyReport(dataDir), SIGSEGV, "b");
+}
+
+// Never cleared; volatile, so the compiler cannot tell that the recursion below has no end.
+static volatile bool keepRecursing = true;
+
+static int RecurseUntilTheStackEnds(int depth) {
+  volatile char block[4096] = {};
+  size_t at = static_cast<size_t>(depth) % sizeof block;
+  block[at] = 1;
+  if (!keepRecursing) return depth;
+  // The block is read after the call, so the call cannot be turned into a jump that reuses the
+  // frame.
+  return RecurseUntilTheStackEnds(depth + 1) + block[at];
+}
+
+// With the thread's own stack used up there is no room for the handler's frame: without an
+// alternate stack the process would die of the same signal but leave no report.
+TEST_F(VelaAnalyticsTest, AStackOverflowIsReportedToo) {
+  ChildEnd end = RunChild([&] {
+    // 1 MB is gone after a few hundred frames, also where the stack is otherwise unlimited.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(2);
+    limit.rlim_cur = 1u << 20;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(3);
+    CrashReporter::Install(dataDir, "deep");
+    RecurseUntilTheStackEnds(0);
+  });
+  ASSERT_FALSE(WIFEXITED(end.status)) << "exit code " << WEXITSTATUS(end.status);
+  EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+  ExpectCrashReport(OnlyReport(dataDir), SIGSEGV, "deep");
+}
+
+TEST_F(VelaAnalyticsTest, ALaterInstallChangesTheFolderAndTheBuild) {
+  std::string before = dataDir + "/before", after = dataDir + "/after";
+  std::filesystem::create_directories(before);
+  std::filesystem::create_directories(after);
+  ChildEnd end = RunChild([&] {
+    CrashReporter::Install(before, "build-1");
+    CrashReporter::Install(after, "build-2");
+    raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+  std::string text = OnlyReport(after);
+  ExpectCrashReport(text, SIGSEGV, "build-2");
+  EXPECT_EQ(text.find("build: build-1"), std::string::npos) << text;
+  EXPECT_TRUE(CrashReporter::Pending(before).empty());
 }
 
 TEST_F(VelaAnalyticsTest, QuittingDuringAStalledPostDoesNotWaitForItsTimeOut) {
@@ -436,6 +522,71 @@
   EXPECT_EQ(QueueFileNames(), (std::vector<std::string>{"Stalled"}));  // not acknowledged: kept
 }
 
+TEST_F(VelaAnalyticsTest, WaitingReportsAreListedOldestFirstWithoutOtherFiles) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string> names = {"crash-1766630000-30.txt", "crash-1766630060-20.txt",
+                                          "crash-1766630120-10.txt"};
+  // Created newest first, so the order of creation is not the expected one. The time in the name
+  // and the time of the file agree on which report is older.
+  auto now = fs::file_time_type::clock::now();
+  for (int i = 2; i >= 0; --i) {
+    fs::path p = fs::path(dataDir) / names[i];
+    std::ofstream(p) << "kind: crash\n";
+    fs::last_write_time(p, now - std::chrono::minutes(3 - i));
+  }
+  std::ofstream(dataDir + "/notes.txt") << "not a report\n";
+  std::vector<std::string> got;
+  for (auto& path : CrashReporter::Pending(dataDir)) got.push_back(fs::path(path).filename().string());
+  EXPECT_EQ(got, names);
+}
+
+TEST_F(VelaAnalyticsTest, AReportWithoutASignalHasTheSameLayout) {
+  namespace fs = std::filesystem;
+  std::string path = CrashReporter::WriteReport(dataDir, "anr", "main thread held", "test-build-8");
+  ASSERT_FALSE(path.empty());
+  std::string text = OnlyReport(dataDir);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("kind: anr\ndetail: main thread held\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("build: test-build-8\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("stack:\n  #0 0x"), std::string::npos) << text;
+  // The answer names the file that waits in the folder.
+  std::string file = fs::path(path).filename().string();
+  EXPECT_EQ(fs::path(CrashReporter::Pending(dataDir).at(0)).filename().string(), file);
+  EXPECT_TRUE(file.starts_with(CrashReporter::kAnrPrefix)) << file;
+  // A folder below a plain file can neither exist nor be created.
+  std::ofstream(dataDir + "/plain.txt") << "x";
+  EXPECT_EQ(CrashReporter::WriteReport(dataDir + "/plain.txt/reports", "anr", "d", "b"), "");
+}
+
+TEST_F(VelaAnalyticsTest, ReportsOfTwoCrashesBothGoOutOnTheNextStart) {
+  for (const char* build : {"first", "second"}) {
+    ChildEnd end = RunChild([&] {
+      CrashReporter::Install(dataDir, build);
+      raise(SIGABRT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << build;
+  }
+  // The texts differ at least in the build, so a set keeps both.
+  std::set<std::string> written, sent;
+  for (auto& path : CrashReporter::Pending(dataDir)) {
+    auto text = AtomicFile::ReadAll(path);
+    ASSERT_TRUE(text.ok()) << path;
+    written.insert(text.value());
+  }
+  ASSERT_EQ(written.size(), 2u);
+
+  OtlpCollector col;
+  SdkConfig::Set("collector", col.url());
+  GameObject::Create("Analytics")->AddComponent<VelaAnalytics>();
+  Frames(2);
+  Workers::JoinAll();
+  ASSERT_TRUE(col.WaitFor([&] { return CrashReporter::Pending(dataDir).empty(); }));
+  auto acked = col.Acked("vostrel.crash");
+  EXPECT_EQ(acked.size(), 2u);  // each of them once
+  for (auto& r : acked) sent.insert(r.body);
+  EXPECT_EQ(sent, written);
+}
+
 // The app's start turns crash reports on from a worker while the first batch may be on its way:
 // the batch must reach the collector once, and the reports must go out too.
 TEST_F(VelaAnalyticsTest, ReportsTurnedOnDuringAPostSendItsBatchOnceAndTheReportsToo) {
@@ -451,6 +602,8 @@
   FirebaseAnalytics::LogEvent("Second");
   ASSERT_TRUE(col.WaitFor([&] { return col.requests() > 0; }));  // the first POST is held
   ASSERT_FALSE(CrashReporter::WriteReport(dataDir, "anr", "held", "b").empty());
+  // Read now, because the file is gone once the report has been sent.
+  std::string report = OnlyReport(dataDir);
   // Called while the first POST is still held, so the sender changes its settings with a batch on
   // its way.
   FirebaseAnalytics::EnableReports(dataDir, FirebaseAnalytics::SettingsFromConfig());
@@ -464,6 +617,7 @@
   for (auto& [seq, times] : ackedTimes) EXPECT_EQ(times, 1) << "seq " << seq << " acknowledged twice";
   ASSERT_EQ(col.Acked("vostrel.crash").size(), 1u);
   EXPECT_NE(col.Acked("vostrel.crash")[0].body.find("held"), std::string::npos);
+  EXPECT_EQ(col.Acked("vostrel.crash")[0].body, report);
 }
 
 TEST_F(VelaAnalyticsTest, DamagedQueueLinesAreSkippedAndNumbersKeepGrowing) {
